When the demo is given a bad command line, or fails to deliver a picture, it says too little. A missing or malformed value for an option is reported only as a bad option, and a size with trailing text or a time of "nan" or "inf" is accepted. A screenshot that cannot be saved gets no message from the demo, and one whose time is not reached before the run ends is skipped with exit code 0. Scripts rely on those files. Please name the option and value at fault, reject such values with code 2, and report each missing screenshot, ending with code 1.

The option loop puts the check of the value into the same condition as the name of the option. If `--size` or `--seconds` gets a value that does not parse, the condition is false and the argument falls through to the last `else`, which prints `bad option` with the option's name and the whole usage text. The name is correct, so the message blames the wrong thing and never shows the value. An option that stands last without its value ends in the same place, because the `value` lambda returns false there.

`--size 720` shows this well. `sscanf` converts one number instead of two, the branch is not taken, and the user reads `wompy-engine-demo: bad option --size` followed by the usage. With the new lines the output is `wompy-engine-demo: --size needs WxH with both above 0, not "720"`, and the exit code is still 2. The `--screenshot` branch already words one of its faults in this form, so I take that wording as the pattern and put it in a small helper, `BadValue`, which prints the line and returns 2.

For this to work, each value option has to be matched by its name and by the presence of a value only, with the value checked inside the branch. A value that fails then returns at once and cannot reach the final `else`. The comment above `seconds` says that a failed parse ends in the bad option branch, which stops being true, so I correct it. The reason it gives still holds: `emplace()` fills the optional early, but the program ends before anyone uses that number.

A missing value needs its own message. I could test the option name against a list of those that take a value, but that list would have to be kept in step with the branches. The `value` lambda already knows when the argument list has run out, so it records that in a local flag, `missing`, and a branch just before the final `else` reports `--seconds needs a value`. The lambda runs only after an option name has matched, so an unknown option leaves the flag false and still gets the `bad option` line with the usage.

There are also values that pass today and should not. `sscanf` with `%dx%d` stops after the second number and does not care what follows, so `--size 720x1280p` is taken as 720 by 1280. `ParseSize` adds `%n`, which stores how many characters were read. For that input the count is 8 while the text has 9 characters, so it is refused. For `720x1280` both are 8 and it passes as before. The count starts at 0, and the test for two conversions comes first, so it is compared only after `%n` has been reached.

`ParseDouble` has a similar gap. `strtod` accepts `nan` and `inf` as complete numbers, so the check that it consumed the whole text does not stop them. With `--seconds nan`, the test `e.time().time >= *seconds` is false on every frame, because every ordered comparison with NaN is false, and the run never ends by itself. Infinity has the same effect, since game time stays finite. That is worst where no window can be closed. Requiring `std::isfinite` covers both, and also text such as `1e999`, which overflows to infinity. It needs `<cmath>`.

I leave negative times alone. `--seconds -1` ends the run after its first frame, which is odd but well defined, and it does not hang or lose anything silently. Refusing it would be a new rule about what a time may be, not a repair of an unclear failure.

In the `--screenshot` branch, a value without a colon currently misses the branch and gets the `bad option` text, while a bad time or an empty file name gets the `T:FILE` message. I bring the three faults together, so `--screenshot shot.png` now reads `--screenshot needs T:FILE, not "shot.png"`. The value is still split at the first colon, so file names with further colons keep working. A time of `nan` or `inf` is refused here too, because the same parser reads it.

The second half of the problem is in the frame loop. When `CaptureFrame` returns false, `failed` goes up and the process ends with 1, but the loop itself prints nothing about which file is affected. `CaptureFrame` promises only a false result when it cannot save, so the platform may or may not log something of its own; that still has to be checked. A line here that names the file is useful either way, above all when several shots were asked for.

A shot that never comes due is worse, because it leaves no trace at all. With `--seconds 1 --screenshot 2:shot.png` the loop breaks on the first frame at or past 1 s, `taken` is still false, `failed` is 0, and the exit code is 0 although `shot.png` was not written. After the loop I now go through the shots, print a line for each one not taken with its due time and the time the run ended, and count it in `failed`. The same command then ends with 1.

I considered refusing a shot later than `--seconds` while the options are read. That would miss the other way to lose a shot, which is that the player closes the window first and `Tick` returns false. Checking after the loop covers both. It does mean that closing the window before a requested shot is due now gives 1 instead of 0, which I think is right, because a requested file does not exist. A run without screenshots is unaffected, since the list is empty.

A test should run the program and look at the exit code and stderr. `--size 720`, `--size 720x1280p`, `--seconds nan`, `--seconds` as the last argument and `--screenshot shot.png` should each give 2 and name the option. An unknown option should still print the usage. Offscreen, `--seconds 1 --screenshot 2:shot.png` should give 1 and name `shot.png`, and a shot at 0.5 with the same `--seconds` should still give 0 and a file. A shot into a folder that does not exist should probably give 1 and the new save message, provided the platform does not create folders.

@@ -5,6 +5,7 @@
 //   wompy-engine-demo --screenshot 2.5:shot.png --seconds 3
 //   wompy-engine-demo --offscreen --screenshot 2:shot.png
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +40,28 @@
     bool taken = false;
 };
 
-// Reads the whole of `s` as a number: "2.5" passes, "2.5s" fails because strtod stops at the 's'.
-// Empty text needs its own test, since strtod then stops at the start, which is also the end.
+// Reads the whole of `s` as a finite number: "2.5" passes, "2.5s" fails because strtod stops at
+// the 's'. Empty text needs its own test, since strtod then stops at the start, which is also the
+// end. strtod also takes "nan" and "inf", but game time never reaches either, so they fail here.
 // `out` is written even when the result is false.
 bool ParseDouble(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size();
+    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Reads the whole of `s` as WxH, both above 0. %n gives the number of characters read, so that
+// "720x1280p" fails. `width` and `height` may be written even when the result is false.
+bool ParseSize(const std::string& s, int& width, int& height) {
+    int end = 0;
+    return std::sscanf(s.c_str(), "%dx%d%n", &width, &height, &end) == 2 &&
+           static_cast<size_t>(end) == s.size() && width > 0 && height > 0;
+}
+
+// Prints what `option` needs and what it was given. Returns the exit code of a bad command line.
+int BadValue(const std::string& option, const char* needs, const std::string& given) {
+    std::fprintf(stderr, "wompy-engine-demo: %s needs %s, not \"%s\"\n", option.c_str(), needs, given.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -57,16 +73,21 @@
     std::string scene = "EngineDemo", content = WOMPY_SOURCE_CONTENT_DIR;
     std::vector<Shot> shots;
     // Empty means no end was asked for. The option's emplace() fills it before the number is
-    // parsed, but a failed parse ends in the bad option branch, so that value is not used.
+    // parsed, but a failed parse ends the program at once, so that value is not used.
     std::optional<double> seconds;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Set when an option that takes a value stands last, without one.
+        bool missing = false;
         // Takes the next argument as the option's value and moves `i` past it. At the end of the
-        // list it returns false and leaves `i` alone, so the option falls through to the error
-        // branch. `a` still names the option there, because it refers to the element and not to
-        // the index.
+        // list it sets `missing`, returns false and leaves `i` alone, so the option falls through
+        // to the branch that reports it. `a` names the option even after `i` has moved, because it
+        // refers to the element and not to the index.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) {
+                missing = true;
+                return false;
+            }
             out = args[++i];
             return true;
         };
@@ -84,18 +105,21 @@
             po.fullscreen = true;
         } else if (a == "--no-sound") {
             po.audio = false;
-        } else if (a == "--size" && value(v) && std::sscanf(v.c_str(), "%dx%d", &po.width, &po.height) == 2 &&
-                   po.width > 0 && po.height > 0) {
-        } else if (a == "--seconds" && value(v) && ParseDouble(v, seconds.emplace())) {
-        } else if (a == "--screenshot" && value(v) && v.find(':') != std::string::npos) {
+        } else if (a == "--size" && value(v)) {
+            if (!ParseSize(v, po.width, po.height)) return BadValue(a, "WxH with both above 0", v);
+        } else if (a == "--seconds" && value(v)) {
+            if (!ParseDouble(v, seconds.emplace())) return BadValue(a, "a number of seconds", v);
+        } else if (a == "--screenshot" && value(v)) {
             double t = 0;
             // Splits at the first colon, so "2.5:shot.png" gives 2.5 and "shot.png", and a file
             // name may hold further colons.
-            if (!ParseDouble(v.substr(0, v.find(':')), t) || v.substr(v.find(':') + 1).empty()) {
-                std::fprintf(stderr, "wompy-engine-demo: --screenshot needs T:FILE, not \"%s\"\n", v.c_str());
-                return 2;
-            }
-            shots.push_back({t, v.substr(v.find(':') + 1)});
+            const size_t colon = v.find(':');
+            if (colon == std::string::npos || !ParseDouble(v.substr(0, colon), t) || colon + 1 == v.size())
+                return BadValue(a, "T:FILE", v);
+            shots.push_back({t, v.substr(colon + 1)});
+        } else if (missing) {
+            std::fprintf(stderr, "wompy-engine-demo: %s needs a value\n", a.c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "wompy-engine-demo: bad option %s\n%s", a.c_str(), USAGE);
             return 2;
@@ -144,10 +168,21 @@
                 // Set before the capture, so a failed save is counted once and not tried again on
                 // the next frame.
                 s.taken = true;
-                if (!platform->CaptureFrame(s.file)) ++failed;
+                if (!platform->CaptureFrame(s.file)) {
+                    std::fprintf(stderr, "wompy-engine-demo: cannot save screenshot %s\n", s.file.c_str());
+                    ++failed;
+                }
             }
         // Comes after the shots, so one due on the very last frame is still saved.
         if (seconds && e.time().time >= *seconds) break;
     }
+    // The run can end before a shot is due: --seconds is smaller, or the window was closed. The
+    // file that was asked for does not exist then, so it counts as a failure.
+    for (const auto& s : shots)
+        if (!s.taken) {
+            std::fprintf(stderr, "wompy-engine-demo: no screenshot %s: it was due at %g s, the run ended at %g s\n",
+                         s.file.c_str(), s.time, e.time().time);
+            ++failed;
+        }
     return failed ? 1 : 0;
 }
